The tests for leaving a term field send the focus away with Tab only. They pin down what follows from OK, from Abbrechen and from a valid term: where the focus and the caret end up, which message is kept, and how often OnExit and OnChange are raised. A user can also leave with Shift+Tab or by clicking the other field, and the program can move the focus itself. Please check these three outcomes for those ways of leaving too, so that a difference between them does not go unnoticed. The existing Tab checks must stay.

The helper that most of this rests on is TypeAndLeave. It enters the field, types the text, asserts that typing has raised no box, and then sends Qt::Key_Tab to the field. The key is fixed, so any test that goes through the helper learns what happens after Tab and says nothing about other routes out of the field.

Three tests state the consequences of leaving, and all three use that helper. One answers OK and looks at the box, the beep, the focus and the caret. One answers Abbrechen and looks at the focus, OnExit and the message. The last types a valid term and looks at OnExit, OnChange and the value. None of the three moves the focus in another way.

The routes are not interchangeable inside Qt. Tab and Shift+Tab are key presses handled by the focus chain, a click gives the focus while the press is still being handled, and a setFocus call has no input event behind it at all. TApplication also treats a press that brought up a box specially, by not delivering it to the control under the mouse. So a field can behave well after Tab and still lose the caret or the focus after a click.

I want the choice of route to be a parameter of the existing helper rather than a second helper beside it. The part before the last step, with its assertions on the typed text and on the absence of a box, is needed for each route. A defaulted parameter keeps the plain calls with one argument meaning Tab, so tests that do not care about the route stay as they are.

An enum with four values, WayOut, names the routes, and a small fixture method, Leave, turns each into the real action. Passing a Qt::Key would be shorter, but a click and a setFocus call are not keys. Passing a Qt::FocusReason would suggest a hand-made focus event, and such an event does not move the focus. These tests need a real move, because they ask who holds the focus afterwards.

Shift+Tab needs a moment of thought. Qt delivers it as Qt::Key_Backtab, so that is the key I send. The term field comes first in the tab order, so going backwards from it wraps round. The fixture's window holds only the term field and the plain field, which means both directions end in the plain field. That makes other->hasFocus() the right expectation for all four routes, and the comment about tab order moves to Leave, where it explains both keys.

For the OK test I do not cross every fault with every route. The existing rows are about messages and caret positions, and those depend on the text. I keep the five rows as they are, let the new way member default to Tab, and append three rows, one for each other route. Nesting a second loop would reindent the whole body and give twenty rounds without telling us much more.

As an example, take "(x+1". At present it is typed and left with Tab, the box says "')' erwartet !", and the caret has to be at 4. The new row types the same text and leaves with Shift+Tab, and it expects the same message and the same 4. Its neighbours put the caret at 2 for "x*" after a click and at 1 for "x)" after setFocus. Since some texts now appear twice in the table, the trace has to carry the route next to the text.

The Abbrechen test becomes a table with one row per route. Repeating "x)" four times would be weak, because ErrorMsg keeps its value between rounds and a leftover "Syntaxfehler !" would satisfy the next row. I therefore give each route its own fault: "x)" for Tab, "(x+1" for Shift+Tab, "z" for the click and "x*" for setFocus. All four messages differ, so each one has to come from its own round.

The valid-term test has the same trap in a sharper form. After the first round the tree holds a parsed term, so TermOk could be true in the second round without any new check. ValueAt does not help if the term is the same, because it parses only while the tree holds no parsed term. Different terms with different values at 2 solve this: "x^3-x" gives 6, "x^2" gives 4, "x+1" gives 3 and "2*x+3" gives 7. If leaving with Shift+Tab failed to parse "x^2", the tree would still hold "x^3-x" and the test would see 6 instead of 4.

The counters need care as well. Between rounds I empty the field with SetLayoutText, which starts no check but does raise OnChange when the text changes. In the valid-term test I therefore reset exits and changes after emptying and before typing. The literal 5 for "x^3-x" becomes the length of the typed text: still 5 in the first row, then 3 for "x^2", 3 for "x+1" and 5 for "2*x+3". OnExit must be raised exactly once per round.

In the Abbrechen test exits needs no reset, because it has to be 0 after every row and a single stray call would keep it wrong from then on. The dialog record does need clearing in each round, both for the count of one box and because TypeAndLeave asserts that no box has been shown before the field is left. ClearTestRecords also drops queued answers, so AnswerNextDialogs has to come after it.

The click after an OK answer is the route I consider most fragile. The press moves the focus, the box opens during that move, and OK puts the focus back while the click on the plain field is still under way. The row for "x*" then requires that the term field has the focus, that nothing is selected and that the caret is at 2. Should the rest of the click ever reach the plain field as an ordinary press and take the focus, this row fails.

All expectations follow from behaviour the field already promises: it is checked when the keyboard focus goes to another control, OK returns to the fault, and OnExit means it was left with a valid term. Nothing in the field has to change. I also add a sentence to the comment at the top of the file, since it describes what is checked and the range of routes is now part of that.

@@ -4,7 +4,9 @@
  * is asked for before the term is parsed. A fault leads to a beep and a box, where OK returns to
  * the fault and Abbrechen lets things go on. Recorded dialogs with prepared answers stand in for
  * real boxes in most tests, and two tests use real ones. The fixture counts OnExit and OnChange,
- * because their number and their order relative to the box are part of what is checked.
+ * because their number and their order relative to the box are part of what is checked. What
+ * follows from OK, from Abbrechen and from a valid term is checked for Tab, Shift+Tab, a click on
+ * the other field and a focus moved by code.
  */
 #include "TestSupport.h"
 #include "fields/TTermEdit.h"
@@ -36,6 +38,9 @@
 // Appears as a second box when OK sends the focus to a field that cannot take it.
 const QString kFocusError =
     QStringLiteral("Ein deaktiviertes oder unsichtbares Fenster kann nicht den Fokus erhalten");
+
+// How the focus gets from the term field to the plain field. Code means that the program moves it.
+enum class WayOut { Tab, Backtab, Click, Code };
 
 // A window with the term field and a plain field to leave it for.
 class TermEdit : public ::testing::Test {
@@ -60,16 +65,34 @@
         ASSERT_TRUE(edit->hasFocus());
     }
 
-    // The user types `text` into the empty field and leaves it with Tab.
-    void TypeAndLeave(const QString& text) {
+    // Really moves the focus from the term field to the plain field. The window holds just these
+    // two, so Tab and Shift+Tab both end there, the latter by wrapping round.
+    void Leave(WayOut way) {
+        switch (way) {
+        case WayOut::Tab:
+            QTest::keyClick(edit, Qt::Key_Tab);
+            break;
+        case WayOut::Backtab: // the key that Shift+Tab arrives as
+            QTest::keyClick(edit, Qt::Key_Backtab);
+            break;
+        case WayOut::Click:
+            QTest::mouseClick(other, Qt::LeftButton);
+            break;
+        case WayOut::Code:
+            other->setFocus();
+            break;
+        }
+    }
+
+    // The user types `text` into the empty field, which is then left in the given way.
+    void TypeAndLeave(const QString& text, WayOut way = WayOut::Tab) {
         // The field has to be empty beforehand, since typing adds to what is there; the comparison
-        // below catches a leftover. Tab then goes to the plain field, which was created after this
-        // one and so follows it in the tab order.
+        // below catches a leftover.
         Enter();
         TypeText(edit, text);
         ASSERT_EQ(edit->Text(), text);
         ASSERT_TRUE(ShownDialogs().empty()) << "typing never checks";
-        QTest::keyClick(edit, Qt::Key_Tab);
+        Leave(way);
     }
 
     // Owns both fields through Qt's parent relation. Once it is reset, edit and other must not be
@@ -89,13 +112,18 @@
         const char* text;
         const char* message;
         int caret;
+        WayOut way = WayOut::Tab;
     } const cases[] = {
         {"x)", "Syntaxfehler !", 1},          {"(x+1", "')' erwartet !", 4},
         {"z", "Unbekannter Bezeichner !", 0}, {"x*", "Faktor erwartet !", 2},
         {"  x)", "Syntaxfehler !", 3}, // leading blanks count
+        // The other ways of leaving bring the user back to the fault just the same.
+        {"(x+1", "')' erwartet !", 4, WayOut::Backtab},
+        {"x*", "Faktor erwartet !", 2, WayOut::Click},
+        {"x)", "Syntaxfehler !", 1, WayOut::Code},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(int(c.way)));
         ClearTestRecords();
         exits = 0;
         // The previous round ended with the focus in the field and a faulty text. SetLayoutText
@@ -108,7 +136,7 @@
             beepsAtBox = BeepLog().size();
             return mrOk;
         });
-        TypeAndLeave(QString::fromLatin1(c.text));
+        TypeAndLeave(QString::fromLatin1(c.text), c.way);
         ASSERT_EQ(ShownDialogs().size(), 1u);
         EXPECT_EQ(ShownDialogs()[0].text,
                   BoxText(QString::fromLatin1(c.text), QString::fromLatin1(c.message)));
@@ -127,25 +155,61 @@
 
 TEST_F(TermEdit, AbbrechenLeavesTheFocusWhereTheUserSentIt) {
     // After Cancel the focus stays with the plain field, yet OnExit is not raised and the message
-    // is kept: a faulty term never counts as properly left.
-    AnswerNextDialogs({mrCancel});
-    TypeAndLeave(QStringLiteral("x)"));
-    EXPECT_EQ(ShownDialogs().size(), 1u);
-    EXPECT_TRUE(other->hasFocus());
-    EXPECT_EQ(exits, 0);
-    EXPECT_EQ(edit->ErrorMsg(), QStringLiteral("Syntaxfehler !"));
+    // is kept: a faulty term never counts as properly left. Each row has a fault of its own, so
+    // that the message left by the row before cannot pass for the new one.
+    struct {
+        WayOut way;
+        const char* text;
+        const char* message;
+    } const cases[] = {
+        {WayOut::Tab, "x)", "Syntaxfehler !"},
+        {WayOut::Backtab, "(x+1", "')' erwartet !"},
+        {WayOut::Click, "z", "Unbekannter Bezeichner !"},
+        {WayOut::Code, "x*", "Faktor erwartet !"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ClearTestRecords();
+        edit->SetLayoutText(QString());
+        AnswerNextDialogs({mrCancel});
+        TypeAndLeave(QString::fromLatin1(c.text), c.way);
+        EXPECT_EQ(ShownDialogs().size(), 1u);
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_EQ(exits, 0);
+        EXPECT_EQ(edit->ErrorMsg(), QString::fromLatin1(c.message));
+    }
 }
 
 TEST_F(TermEdit, LeavingWithAValidTermRaisesOnExitOnly) {
-    TypeAndLeave(QStringLiteral("x^3-x"));
-    EXPECT_TRUE(ShownDialogs().empty());
-    EXPECT_TRUE(BeepLog().empty());
-    EXPECT_EQ(exits, 1);
-    // "x^3-x" has five characters, and leaving the field adds no further change.
-    EXPECT_EQ(changes, 5); // one per typed character
-    EXPECT_TRUE(edit->TermOk());
-    EXPECT_TRUE(other->hasFocus());
-    EXPECT_DOUBLE_EQ(edit->ValueAt(2), 6);
+    // The tree keeps the term of the row before until the next check, and ValueAt does not parse
+    // again. The terms differ in their value at 2, so a leaving that did not check shows up there.
+    struct {
+        WayOut way;
+        const char* text;
+        double valueAt2;
+    } const cases[] = {
+        {WayOut::Tab, "x^3-x", 6},
+        {WayOut::Backtab, "x^2", 4},
+        {WayOut::Click, "x+1", 3},
+        {WayOut::Code, "2*x+3", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ClearTestRecords();
+        edit->SetLayoutText(QString());
+        // Emptying the field can be a change too, so the counters start after it.
+        exits = changes = 0;
+        const QString text = QString::fromLatin1(c.text);
+        TypeAndLeave(text, c.way);
+        EXPECT_TRUE(ShownDialogs().empty());
+        EXPECT_TRUE(BeepLog().empty());
+        EXPECT_EQ(exits, 1);
+        // One per typed character; leaving the field adds no further change.
+        EXPECT_EQ(changes, int(text.size()));
+        EXPECT_TRUE(edit->TermOk());
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_DOUBLE_EQ(edit->ValueAt(2), c.valueAt2);
+    }
 }
 
 // The umlaut has to arrive in the tree as the single byte E4, and the box has to show it as a
